When a level's server view changes after a trip through the editor, the failure prints the start of two long lists and the whole written level, so the differing line must be hunted for. The failure should name the lines that are in just one view.

expectSameView compares a.lines with b.lines in one EXPECT_EQ and streams the written level text behind it. That detects every difference, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. For a level with many walls and objects, the line that differs can lie beyond that point. What remains is the full text of the level, which shows what the editor wrote but not what was lost.

I keep the EXPECT_EQ as it is, so the check stays equally strict, and put a short report in front of the written text. Comparing the two vectors index by index would be simpler, but one missing line shifts all that follow, and each of those would be reported too. I therefore match lines by content: each line of the view after the trip cancels one equal line of the view before it, and what has no partner is listed with its side. The search is quadratic, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for it.

Suppose the view before the trip has 60 lines, its 45th is "wall 40 line 0 0 10 0", and the view after the trip lacks it. Today the message shows 32 elements of each vector, and that wall is in neither part. With the report, the message has "only before the trip: wall 40 line 0 0 10 0". If the same wall stands twice before the trip and once after it, one copy cancels and the other is reported, which a plain membership test would miss.

If two views hold the same lines in a different order, the report is empty, while EXPECT_EQ still fails as it does now. The labels depend on a being the view after the trip, so I state that beside the comparison; the argument order at the calls still has to be checked against it. No new test case is needed, because the outcome of the comparison does not change.

@@ -43,6 +43,24 @@
    return exact(p.x) + "," + exact(p.y);
 }
 
+/// The lines that just one of the two views holds, for the message of a failed comparison (which
+/// itself prints only the first elements of a long list). A line that one view holds more often
+/// is told once for each copy too many.
+std::string unmatchedLines(const std::vector<std::string> &after, std::vector<std::string> before)
+{
+   std::string report;
+   for(const std::string &line : after) {
+      auto match = std::find(before.begin(), before.end(), line);
+      if(match != before.end())
+         before.erase(match);
+      else
+         report += "only after the trip: " + line + "\n";
+   }
+   for(const std::string &line : before)
+      report += "only before the trip: " + line + "\n";
+   return report;
+}
+
 /// What a server game makes of a level text: one line per thing, sorted where the order of the
 /// file is not kept; and apart, the items that stand on walls with their positions. The editor
 /// stands those on the outline of its walls when it loads a level (as its dock items are placed);
@@ -55,7 +73,8 @@
 
 void expectSameView(const ServerView &a, const ServerView &b, const std::string &written)
 {
-   EXPECT_EQ(a.lines, b.lines) << written;
+   // a is the view after a trip through the editor, b the view before it.
+   EXPECT_EQ(a.lines, b.lines) << unmatchedLines(a.lines, b.lines) << written;
    ASSERT_EQ(a.mounted.size(), b.mounted.size());
    for(size_t i = 0; i < a.mounted.size(); i++) {
       EXPECT_EQ(a.mounted[i].first, b.mounted[i].first);
